The scene dump hides faults. A component of an unregistered type looks like one without fields, a failed field getter leaves a bracketed text that a text field could also hold, a NaN or infinite number ends up as a bare null in the text, and an event binding without a live target shows null with no reason. A binding can even show the path of a target already marked destroyed; that should be null too.

Please have the dump state these problems, with place and reason, under an `errors` key on the affected object or component. Healthy entries and existing keys should stay as they are.

The dump exists so that a person or a test can see what the live scene holds, and several faults currently leave it looking like ordinary data. The clearest case is in Fields: when TypeRegistry does not find the component's type, the function returns an empty object. A registered type with no fields gives the same empty object, so a forgotten registration cannot be told from a component that has nothing to show.

The catch block in Fields has a milder form of the same problem. It stores the exception's message between angle brackets as the field's value. That keeps the dump going, but a string field can hold exactly that text. If a getter throws an exception with the message boom, the field reads "<boom>", and so does a label whose text really is "<boom>".

Numbers are the third case. JSON has no NaN and no infinity, and nlohmann's serializer writes both as null. Vector hands the three coordinates to Number with no check, and the double branch of Value does the same for fields. An object whose x position has become NaN therefore shows a null in its position once the dump is text, and nothing tells the reader that the pose is broken.

Event bindings are the fourth. When neither branch in Bindings finds a usable target, "target" becomes null and the dump goes on. The binding still carries its operation and the type it was meant for, so the information for a useful message is there and simply is not used.

Bindings also has a gap in what it counts as a live target. It locks the two weak pointers and trusts whatever comes back, whereas the reference branches of Value also ask IsDestroyed. A target that is marked destroyed but still held by someone is written with its path, as if the binding worked. If I am going to report missing targets, this one has to count as missing, so I add the IsDestroyed test to both branches, and such a target now reads null.

For the output I want something that existing readers can ignore. I keep every present key and add an "errors" list as the last key of the object or component concerned, only when there is something in it. Each line has the form place, colon, reason. Putting the messages into "fields" instead would mix them with real values again, which is the very weakness of the bracketed text. I leave that bracketed value in place, because tests or tools may well look for it, and the list removes the ambiguity.

The messages need a place, and the place is known only while the walk goes down: the field name, then the list index, then the binding's argument. So the conversion has to carry the place and the list of errors with it. SceneDump::Value is public and takes just the value, and its signature has to stay. I therefore move its body into an internal function, Convert, with the two extra parameters, and let Value call it with a local list. Bindings and Convert call each other, so Convert needs a declaration ahead of Bindings.

Value drops what it collects. It returns one piece of JSON and has no object around it that could carry a list, so its result for a NaN or a list is what it was before. The single exception is an event value with a destroyed but still held target, which now gives null there as well. I prefer this to throwing, because a caller that converts one value today gets a result rather than an exception for a NaN.

For a concrete case, take an object whose position is (NaN, 0, 0). Under the present lines the text form of "position" has null in its first entry and the object says no more. Under the new lines "position" is the same, and the object ends with an "errors" list that holds "position[0]: nan has no JSON form and reads as null". A float field works alike, and an infinite third element of a list field called weights is reported at weights[2].

For a binding, take an event field onClick whose first binding calls pause on a GamePlay component that is gone. Today that entry has a null target and the call "pause". With the change the entry is identical, and the component also lists "onClick[0]: the target of 'pause' is missing (GamePlay)". If that binding's own argument holds a bad number, its place reads onClick[0].arg, so the two problems can be told apart.

I deliberately do not report a plain object or component reference that is null. An unset reference is a normal state for a field, and Convert receives the same null whether the reference was never set or its target has gone. Reporting each of them would fill the list with noise. A binding is different, since an operation without a target cannot do its work.

The registry case gets the place "fields", because that is the key that comes out empty, and the reason names the type, for example "fields: the type Spinner is not registered". The early return stays, so "fields" is still an empty object and code that iterates over it sees no difference. Exceptions are still caught per field, so a failing getter costs its own field and the later ones are still written.

There is a small cost: the indexed place is built for each list element and coordinate even when nothing is wrong. Building it only on failure would need a chain of parent links or a callback. The dump serves automation and tests rather than the frame loop, so I take the simpler code.

Tests should pin down that a healthy component and object have no "errors" key, and that an unregistered type gives an empty "fields" plus one error naming it. A throwing getter should keep its bracketed value and also appear in the list. A NaN coordinate should be reported on the object and a non-finite field on its component, each with the right index. For bindings, I would check an expired target, and a destroyed one kept alive by a shared pointer, and expect null and an error for both.

@@ -1,13 +1,18 @@
 /*
  * Walks a World from its roots, depth first, and writes each object, its components and their
  * registered fields as ordered JSON, so keys come out in the order they are set here. Json starts
- * the walk; Object appends to one flat list that the whole recursion shares. Value turns one field
- * into JSON and calls itself for list elements and, through Bindings, for event arguments. Nothing
- * in the World is changed, and a reference to a destroyed object is written as null.
+ * the walk; Object appends to one flat list that the whole recursion shares. Convert turns one
+ * field into JSON and calls itself for list elements and, through Bindings, for event arguments;
+ * Value does the same for a single value. Nothing in the World is changed, and a reference to a
+ * destroyed object is written as null.
+ *
+ * Faults met on the way become lines of the form "place: reason" in an "errors" list, the last key
+ * of the object or component they concern. The key is left out when there is nothing to report.
  */
 #include "platform/scene/SceneDump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/TypeRegistry.h"
@@ -34,47 +39,81 @@
     return std::strtod(text, nullptr);
 }
 
-OJson Vector(const Vec3& v) {
-    return OJson::array({Number(v.x), Number(v.y), Number(v.z)});
+// Adds one line to the "errors" of the object or component being written.
+void Report(OJson& errors, const std::string& where, const std::string& why) {
+    errors.push_back(where + ": " + why);
+}
+
+std::string Indexed(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The text form writes NaN and the infinities as null, just like an empty reference, so they are
+// reported as well.
+OJson CheckedNumber(double d, const std::string& where, OJson& errors) {
+    if (!std::isfinite(d)) {
+        const char* shown = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+        Report(errors, where, std::string(shown) + " has no JSON form and reads as null");
+    }
+    return Number(d);
+}
+
+OJson Vector(const Vec3& v, const std::string& where, OJson& errors) {
+    return OJson::array({CheckedNumber(v.x, Indexed(where, 0), errors),
+                         CheckedNumber(v.y, Indexed(where, 1), errors),
+                         CheckedNumber(v.z, Indexed(where, 2), errors)});
 }
 
 std::string ComponentPath(const Component& c) {
     return c.gameObject().Path() + ":" + c.TypeName();
 }
 
-OJson Bindings(const FieldValue::Bindings& bindings) {
+// Bindings and Convert call each other.
+OJson Convert(const FieldValue& v, const std::string& where, OJson& errors);
+
+OJson Bindings(const FieldValue::Bindings& bindings, const std::string& where, OJson& errors) {
     OJson out = OJson::array();
     for (const EventBinding& b : bindings) {
+        const std::string place = Indexed(where, out.size());
         OJson e = OJson::object();
         auto object = b.object.lock();
         auto component = b.component.lock();
         // The object counts only when the binding targets the object itself. A binding whose
         // component has gone therefore shows null, not the path of the object that held it.
-        if (component)
+        // A target that is destroyed but still held somewhere counts as gone.
+        if (component && !component->IsDestroyed()) {
             e["target"] = ComponentPath(*component);
-        else if (object && b.targetType == "GameObject")
+        } else if (object && !object->IsDestroyed() && b.targetType == "GameObject") {
             e["target"] = object->Path();
-        else
+        } else {
             e["target"] = nullptr;
+            Report(errors, place, "the target of '" + b.operation + "' is missing (" + b.targetType + ")");
+        }
         e["call"] = b.operation;
-        if (b.hasArgument) e["arg"] = SceneDump::Value(b.argument);
+        if (b.hasArgument) e["arg"] = Convert(b.argument, place + ".arg", errors);
         out.push_back(std::move(e));
     }
     return out;
 }
 
-OJson Fields(const Component& c) {
+OJson Fields(const Component& c, OJson& errors) {
     OJson out = OJson::object();
     const TypeInfo* type = TypeRegistry::Instance().Find(c.TypeName());
-    // A type missing from the registry gives an empty "fields" object.
-    if (!type) return out;
+    // A type missing from the registry gives an empty "fields" object; the error tells it from a
+    // registered type that has no fields.
+    if (!type) {
+        Report(errors, "fields", std::string("the type ") + c.TypeName() + " is not registered");
+        return out;
+    }
     for (const FieldInfo& f : type->fields) {
         try {
             // A getter that throws costs only its own field: the message stands in angle brackets
             // as the value and the dump goes on.
-            out[f.name] = SceneDump::Value(f.get(c));
+            out[f.name] = Convert(f.get(c), f.name, errors);
         } catch (const std::exception& e) {
+            // A text field may hold such a text itself, so the failure is reported too.
             out[f.name] = std::string("<") + e.what() + ">";
+            Report(errors, f.name, e.what());
         }
     }
     return out;
@@ -87,33 +126,37 @@
     j["tag"] = o.tag;
     j["activeSelf"] = o.activeSelf();
     j["activeInHierarchy"] = o.activeInHierarchy();
-    j["position"] = Vector(o.transform().position());
-    j["localEulerAngles"] = Vector(o.transform().localEulerAngles());
+    OJson errors = OJson::array();
+    j["position"] = Vector(o.transform().position(), "position", errors);
+    j["localEulerAngles"] = Vector(o.transform().localEulerAngles(), "localEulerAngles", errors);
     OJson components = OJson::array();
     for (const auto& c : o.components()) {
         if (c->IsDestroyed()) continue;
         OJson cj = OJson::object();
         cj["type"] = c->TypeName();
         cj["enabled"] = c->enabled();
-        cj["fields"] = Fields(*c);
+        OJson componentErrors = OJson::array();
+        cj["fields"] = Fields(*c, componentErrors);
+        if (!componentErrors.empty()) cj["errors"] = std::move(componentErrors);
         components.push_back(std::move(cj));
     }
     j["components"] = std::move(components);
+    if (!errors.empty()) j["errors"] = std::move(errors);
     list.push_back(std::move(j));
     for (const Transform* child : o.transform().children()) Object(child->gameObject(), list);
 }
 
-}  // namespace
-
-OJson SceneDump::Value(const FieldValue& v) {
+// `where` names the value in the errors: a field, "field[2]" or "field[0].arg".
+OJson Convert(const FieldValue& v, const std::string& where, OJson& errors) {
     if (v.IsNull()) return nullptr;
     if (v.Is<bool>()) return v.As<bool>();
     if (v.Is<int64_t>()) return v.As<int64_t>();
-    if (v.Is<double>()) return Number(v.As<double>());
+    if (v.Is<double>()) return CheckedNumber(v.As<double>(), where, errors);
     if (v.Is<std::string>()) return v.As<std::string>();
     if (v.Is<FieldValue::ListValue>()) {
         OJson out = OJson::array();
-        for (const FieldValue& e : v.As<FieldValue::ListValue>()) out.push_back(Value(e));
+        for (const FieldValue& e : v.As<FieldValue::ListValue>())
+            out.push_back(Convert(e, Indexed(where, out.size()), errors));
         return out;
     }
     if (v.Is<std::shared_ptr<GameObject>>()) {
@@ -127,7 +170,15 @@
     // Whatever passed the tests above is taken to be bindings, so a new kind of field value needs
     // its own test before this line.
     const auto& b = v.As<std::shared_ptr<FieldValue::Bindings>>();
-    return b ? Bindings(*b) : OJson::array();
+    return b ? Bindings(*b, where, errors) : OJson::array();
+}
+
+}  // namespace
+
+OJson SceneDump::Value(const FieldValue& v) {
+    // A single value has no object or component around it to carry errors, so they are dropped.
+    OJson errors = OJson::array();
+    return Convert(v, "value", errors);
 }
 
 OJson SceneDump::Json(const World& world) {
